When the medium is too small for the next part, the user can put in another one at the same drive and press Retry. The split then goes on with what it found on the medium before. A file with the part's name on the new medium is replaced without the overwrite question, and the room needed and the largest file size are judged by the old medium.

After Retry, the part about to be written should be judged by the medium that is there now. A file the user already agreed to replace should not bring the same question again.

The order of work in startPart is the cause. It looks up what stands at partPath_ once, keeps the result in existing, asks the overwrite question if needed, and notes in freed how much space the old part gives back. Only then does it call fitsOnMedium and waitForSpace. The loop in waitForSpace asks the medium question and, after Retry, queries only medium_.freeSpace() again. The needed amount, existing and the answer of fitsOnMedium all date from before the question.

That is correct while the user merely deletes something other than the old part on the same medium. It is wrong when another medium comes in at the same mount point, which is what the question invites. Only a medium at a new mount point is handled today, because followed_ makes startPart begin again. The worst result is lost data. If existing was None on the first medium, no overwrite question comes for a file on the second one. The finished part then takes its name through a rename that, by the contract of FileInterface, replaces what stands there.

Two examples show it. A part needs 10 bytes, the first medium has 5 free and no file of that name, and the second has 100 free and holds one. Today 100 < 10 is false, so the part starts and later replaces the file unasked. With the checks repeated, the overwrite question appears first. In the other case a part of 100 bytes replaces an old one of 60 on a medium with 30 free, so 40 are needed and the medium question comes. The user puts in an empty medium with 50 free. Today 50 < 40 is false and a part of 100 bytes starts where only 50 fit. With freed taken again it is 0, 50 < 100 holds, and the medium question returns before anything is written.

The fix is to put the lookup, the source check, the overwrite question, fitsOnMedium and the space test in one loop inside startPart, and to go round it after each Retry. waitForSpace then has no work left and goes. I considered calling startPart again after every Retry, as it does for followed_. That would set the status text again and, without something to carry the user's answer along, repeat the overwrite question for a file already settled. A loop keeps that answer in local variables, and the followed_ case still starts completely afresh.

The repeated question needs care, because a user who only freed some space should not confirm the same file twice. I remember the FileId and the FileStamp of the file the user agreed to replace, and skip the question when both match. The FileId alone is too weak: another medium in the same drive can probably show the same device and inode numbers. Size and time of last write tell the files apart in practice. The stamp is taken only for a plain file and must be present, so a link is asked about again after Retry, which is the safe side.

The remembered answer is set only when the user says Ok. If Retry comes while no medium is in the drive, the lookup probably finds nothing, and that must not wipe the consent. When the first medium returns, its file still matches and no second question appears. The size used for freed is still read after the overwrite question, as now, so a file deleted while the question is open is not counted twice.

One more effect is noticeable. A medium brought in by Retry whose file system cannot hold a file as long as the part is now refused by fitsOnMedium before writing, which ends the split just as it does for the first medium. The look ahead over later parts in checkReplaceable stays tied to a new folder, since those parts may well go to yet another medium.

Tests should swap the fake medium inside the medium question. One should find a file of the part's name on the second medium and expect the overwrite question, with Cancel leaving that file untouched. One should keep the same medium and file and expect a single overwrite question. One should use the 60 and 100 byte case and expect the medium question twice, and one should bring in a medium with a small file size limit.

@@ -126,7 +126,8 @@
 
   // Names the part, asks before replacing what stands there, waits for a
   // medium with room for the whole part (length bytes) and creates it under
-  // its temporary name.
+  // its temporary name. A medium that comes in meanwhile is checked like the
+  // first one.
   Step startPart(std::int32_t partNumber, double length) {
     followed_ = false;
     partPath_ = partPath(target_, partNumber);
@@ -138,26 +139,46 @@
       PartFile::removeLeftovers(files_, target_.folder);
       if (!checkReplaceable(partNumber)) return Step::End;
     }
-    // A link counts as what stands there, dangling or not: it is replaced,
-    // never written through.
-    const EntryKind existing = files_.lookupEntry(partPath_);
-    double freed = 0;  // by removing the part that is replaced
-    if (existing != EntryKind::None) {
-      // A part never replaces the file being split (under a second name),
-      // whatever the overwrite mode.
-      const std::optional<FileId> id =
-          existing == EntryKind::Link ? std::nullopt : files_.idOfPath(partPath_);
-      if (id && id == sourceId_)
-        return report({SplitError::Kind::PartOpen, partPath_, 0, kPartIsSourceDetail});
-      if (job_.target.overwriteAll != 1 && askUser(overwriteQuestion(partPath_)) != Answer::Ok) {
-        result_.outcome = SplitResult::Outcome::Cancelled;
-        return Step::End;
-      }
-      if (existing == EntryKind::File) freed = files_.stampOfPath(partPath_).value_or(FileStamp{}).size;
-    }
-    if (!fitsOnMedium(length) || !waitForSpace(length - freed)) return Step::End;
-    // The medium appeared at a new mount point: its part path is checked afresh.
-    if (followed_) return startPart(partNumber, length);
+    EntryKind existing = EntryKind::None;
+    // The file that the user let this part replace: not asked about twice.
+    std::optional<FileId> agreedId;
+    std::optional<FileStamp> agreedStamp;
+    // Retry may have brought another medium to the same drive: what stands at
+    // the part's path, the largest file and the room are then looked at again.
+    while (true) {
+      // A link counts as what stands there, dangling or not: it is replaced,
+      // never written through.
+      existing = files_.lookupEntry(partPath_);
+      double freed = 0;  // by removing the part that is replaced
+      if (existing != EntryKind::None) {
+        // A part never replaces the file being split (under a second name),
+        // whatever the overwrite mode.
+        const std::optional<FileId> id =
+            existing == EntryKind::Link ? std::nullopt : files_.idOfPath(partPath_);
+        if (id && id == sourceId_)
+          return report({SplitError::Kind::PartOpen, partPath_, 0, kPartIsSourceDetail});
+        // Two media may repeat an id; the stamp tells their files apart.
+        std::optional<FileStamp> stamp;
+        if (existing == EntryKind::File) stamp = files_.stampOfPath(partPath_);
+        const bool agreed = stamp && stamp == agreedStamp && id == agreedId;
+        if (job_.target.overwriteAll != 1 && !agreed) {
+          if (askUser(overwriteQuestion(partPath_)) != Answer::Ok) {
+            result_.outcome = SplitResult::Outcome::Cancelled;
+            return Step::End;
+          }
+          agreedId = id;
+          agreedStamp = stamp;
+        }
+        if (existing == EntryKind::File) freed = files_.stampOfPath(partPath_).value_or(FileStamp{}).size;
+      }
+      if (!fitsOnMedium(length)) return Step::End;
+      // The whole part must fit on a medium mounted at drive; a failed query
+      // counts as too little space.
+      if (!(medium_.freeSpace() < length - freed)) break;
+      if (!askForMedium()) return Step::End;
+      // The medium appeared at a new mount point: its part path is checked afresh.
+      if (followed_) return startPart(partNumber, length);
+    }
     // The old part goes right before the new one is written, so that its
     // space counts (ENOENT has the same number on Windows).
     if (const int code = existing != EntryKind::None ? files_.remove(partPath_) : 0;
@@ -187,20 +208,12 @@
     return true;
   }
 
-  // The whole part must fit on a medium mounted at drive; a failed query
-  // counts as too little space.
-  bool waitForSpace(double needed) {
-    while (!followed_ && medium_.freeSpace() < needed) {
-      if (!askForMedium()) return false;
-    }
-    return true;
-  }
-
   // The medium question. What was written before is flushed first, so that a
   // medium taken out now holds complete parts. Retry with nothing mounted at
   // drive follows a single storage volume that has appeared since the
   // question first came for this part (followed_ is then set and the part
-  // starts afresh there). False: the split ends.
+  // starts afresh there). True: another medium may be there now, and what was
+  // found at the part's path before no longer counts. False: the split ends.
   bool askForMedium() {
     if (std::optional<SplitError> error = flush()) {
       report(*error);
